When the block sizes in a protection chain have a least common multiple above 1 MiB, longer streams are cut inside a block without warning and are not coded as one buffer would be. Such data should be refused with an EProtection error. Data up to 1 MiB must still work.

ChunkSizeOf promises a chunk that is a whole multiple of every ChunkUnit in the chain. It folds the units together with std::lcm, but clamps each step with std::min to kLargestUnit, which is 1 << 20, or 1,048,576 bytes. Once the clamp takes effect, Unit is just that limit and need not be a multiple of anything in the chain. The function still returns it as a valid chunk size, so a stream longer than the limit is cut in the middle of a block.

Two chained protections with units 1021 and 1031 show the problem. Their least common multiple is 1,052,651, so today the chunk size becomes 1,048,576. That is 9 bytes past the last whole 1021-byte block, so a 2 MiB stream gets a bad cut there. With the change, that stream raises EProtection. With 1,000,000 bytes and the same chain the chunk size stays 1,048,576, and all the data fits in one chunk, so no cut is needed and the result is right.

Raising the limit would only move the problem, and it would let an odd chain demand a very large buffer. I therefore keep the limit and refuse only data that would really have to be cut. That decision needs the data length, so ChunkSizeOf takes it as a second parameter and the call passes Total. The length is the announced one, so a source that announces more than 1 MiB but ends early is refused too. Leaving the loop at the first excess is safe, because a least common multiple never shrinks as more units join. The product also stays well inside int64_t, since Unit is at most 1 << 20 before each step.

Ordinary chains are unaffected: a unit of 12 still gives 4,092, and a single unit of 5000 still gives 5000. The error comes after the first ReportProgress call, and probably before any separate destination is opened, which is worth checking. A test should pin down the refusal for 1021 with 1031 at one byte over 1 MiB, success at exactly 1 MiB, and a lone unit of exactly 1 << 20 still coding longer data.

@@ -85,13 +85,21 @@
 
 // The largest multiple of the chain's units (their least common multiple) not above 4,096:
 // 4,096 itself for blocks of 8, 16 or 128 bytes, 4,092 for 3-Way's 12. A unit beyond 4,096
-// (only a chain of unusual block sizes can have one) is a chunk of its own.
-int32_t ChunkSizeOf(const TProtection& Protection) {
+// (only a chain of unusual block sizes can have one) is a chunk of its own, up to 1 MiB.
+// Beyond that no chunk suits every protection: data of at most 1 MiB still goes through as
+// one chunk, longer data is refused, since a cut would fall inside a block.
+int32_t ChunkSizeOf(const TProtection& Protection, int64_t DataSize) {
     constexpr int64_t kLargestUnit = 1 << 20;
     int64_t Unit = 1;
     std::shared_ptr<TProtection> Next;
     for (const TProtection* P = &Protection; P != nullptr; P = Next.get()) {
-        Unit = std::min(std::lcm(Unit, int64_t(std::max(P->ChunkUnit(), 1))), kLargestUnit);
+        Unit = std::lcm(Unit, int64_t(std::max(P->ChunkUnit(), 1)));
+        if (Unit > kLargestUnit) {
+            if (DataSize > kLargestUnit)
+                throw EProtection("Protection chain needs chunks above 1 MiB, "
+                                  "data of this length cannot be coded.");
+            return static_cast<int32_t>(kLargestUnit);
+        }
         Next = P->ChainedProtection();
     }
     return static_cast<int32_t>(Unit >= kChunkSize ? Unit : kChunkSize / Unit * Unit);
@@ -128,7 +136,7 @@
     RunThenClose(
         [&] {
             ReportProgress(&P, 0, Total);
-            const int32_t ChunkSize = ChunkSizeOf(P);
+            const int32_t ChunkSize = ChunkSizeOf(P, Total);
             Buffer.assign(static_cast<std::size_t>(ChunkSize), 0);
             // caCalculate only reads: its chunks are coded (a hash chained to a cipher absorbs
             // the cipher's output) and never written back, so no destination is opened.
